The child lists on a Setup form can only be worked with the mouse or through their buttons. Enter in a focused list presses OK and saves the whole form instead of opening the highlighted row, and a freshly opened form highlights no row even though Change and Delete are enabled. People who enter data from the keyboard need a focused list to answer Insert, Enter and Delete, to offer the same three actions on right-click, and to let Tab move on. The first row should start highlighted, and the buttons' tooltips should name the keys. Enter in an empty list should still press OK.

Each child list is a table with Insert, Change and Delete buttons beside it. The table itself responds to one gesture only: doubleClicked is connected to changeChild. Everything else goes through the clicked signals of the three buttons, so a person who has moved into the list with the keyboard has to leave it again to do anything with the row they are on.

Enter is the worst case. The OK button is the form's default, and the comment beside setDefault says that Enter presses OK and runs save(). The table does nothing of its own with Enter, so the key travels up to the dialog. Someone who arrows down to a contact and presses Enter, expecting to open it, saves the form and probably closes it instead.

The button mnemonics do not fill the gap well. Every list builds its buttons with the same texts, "&Insert", "C&hange" and "&Delete", so on a form with two child lists Alt+I is ambiguous between them. Keys that belong to the focused list avoid that, because only one list can have the focus at a time.

The second weakness is in refreshChildren. It hands the rows to the model and enables Change and Delete when n > 0, but it selects nothing. That is harmless after a change or a deletion, because editChild and deleteChild select a row afterwards. When the form is being built there is no such caller, so a vendor with three contacts opens with both buttons enabled and no row for them to act on.

For the keys and the menu I use QAction objects added to the view. One action gives me the shortcut and the context menu entry together, since Qt::ActionsContextMenu builds the menu from the widget's own actions. The alternative is an event filter that examines key events plus a separately built QMenu, which means two mechanisms to keep in step. It would also need an eventFilter override in the form, while the actions fit into a small local helper.

The action does not call insertChild, changeChild or deleteChild directly. It presses the matching button through QPushButton::click, so the handlers already connected to clicked remain the single route. A disabled button ignores click(), which gives a second safeguard. The helper takes the menu caption from the button's text as well, so the two cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Enter would be taken from a line entry where someone is typing, and two lists on one form would claim the same keys. With the widget context, the keys act only while that particular table has the focus. Change gets both Qt::Key_Return and Qt::Key_Enter, so the keypad works too.

An empty list needs care. If the Change action stayed enabled there, it would swallow Enter and do nothing. I therefore mark the actions that need a row through setData and switch them in refreshChildren with the same n > 0 condition as the buttons. A disabled action does not claim its shortcut, so in an empty list Enter still reaches the dialog and presses OK. Insert stays enabled throughout.

Delete removes a row without asking, and a key held down repeats. With automatic repeat left on, a second of leaning on Delete could empty the list. I turn it off on the actions, so one press removes one row. I do not add a confirmation, because the removal happens in the editor's memory and the store changes only when the parent record is saved, as the comment in deleteChild says.

Row selection moves into refreshChildren, because all three situations need it. It reads the current row before calling setRows, which probably resets the model and loses the current index. It then selects that position, limited to the rows that exist. At construction the current row is -1, so the limit gives row 0, and the first row starts highlighted without a special case. From then on, Change and Delete act on that first row until another is chosen, which is visible on screen.

Deleting works out the same as before. With five rows and row 4 current, the present code counts four rows left and selects min(4, 3), which is 3. In the new code the remembered row is 4 and n is 4, so the result is again 3. Deleting row 1 of five selects row 1 under both. When the only row goes, n is 0, nothing is selected, and both the buttons and the actions are disabled.

In editChild, a changed row is the current one, so refreshChildren keeps it selected and no further call is needed. A new row arrives with row equal to -1, and the present code then selects the last row. That case has to stay explicit, because refreshChildren would otherwise leave the previously current row selected: inserting a fourth contact while row 0 is current must end on row 3, not on row 0.

Tab is part of the same problem. By default a QTableView uses Tab to step from cell to cell, which keeps the keyboard inside a list that has nothing to edit cell by cell. I switch that off, so Tab goes on to the list's buttons. Whether setUpList already does this still has to be checked, but setting it again is harmless. Since keys are hard to discover, each button's tooltip also names the first key of its action.

Tests should show and activate a form with children, focus the list and send real key events, since the shortcuts depend on focus. They should pin that Enter on a row runs a nested form and leaves the parent open, that Enter in an empty list presses OK, and that Delete in a line entry leaves the list alone. A further check should cover row 0 being current on opening, the last row being current after an insert, and the clamped row after deleting the last one. The comments about Enter at the OK button and at the top also have to mention the lists.

@@ -5,10 +5,13 @@
  * editing finishes, and a refused value is only marked. OK takes every entry again, shows the
  * first refusal, then calls the editor's save and closes only when no Problem comes back. Editing
  * a child row builds a child RecordEditor on this one and a nested RecordForm, run through the
- * same runner_, then redraws the list from the editor.
+ * same runner_, then redraws the list from the editor. A focused list also answers the Insert,
+ * Enter and Delete keys, and its context menu offers the same three actions; both press the list's
+ * buttons, so there is one way through the code for each.
  */
 #include "gui/setup/record_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +47,33 @@
     // The 16 pixels are the allowance for the frame. For example, an average character width of 7
     // and 10 characters gives 7 * 10 + 16 = 86 pixels.
     return w->fontMetrics().averageCharWidth() * chars + 16;
+}
+
+// Gives a child list the action of one of its buttons: an entry in the list's context menu, run by
+// `keys` as well while the list has the focus. `needsRow` marks an action that works on the
+// current row, for enableRowActions.
+void addListAction(QTableView* view, QPushButton* button, const QList<QKeySequence>& keys, bool needsRow) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcuts(keys);
+    // WidgetShortcut limits the keys to the focused list. The entries keep Delete and Enter for
+    // themselves, and every list of a form can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so leaning on Delete does not empty the list.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    // The action presses the button, so the two always do the same. A disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    // The tooltip names the first key, so the keys can be found without opening the menu.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the actions of a child list that need a row. A disabled action does not
+// claim its keys, so Enter in an empty list still reaches the form's OK button.
+void enableRowActions(const QTableView* view, bool on) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(on);
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
     ok_->setObjectName("ok");
     cancel_->setObjectName("cancel");
     // Makes Enter press OK, which runs save(). The child list buttons turn autoDefault off so they
-    // don't take Enter away from it.
+    // don't take Enter away from it. A focused child list that has rows does take it, to change
+    // the current row.
     ok_->setDefault(true);
     if (!spec.helpTopic.empty()) {
         QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -218,6 +250,17 @@
     connect(c.remove, &QPushButton::clicked, this, [this, list] { deleteChild(list); });
     connect(c.view, &QTableView::doubleClicked, this, [this, list] { changeChild(list); });
 
+    // The actions stand in the context menu in the order they are added, which is the order of
+    // the buttons. Return is the main Enter key and Key_Enter the one on the keypad.
+    addListAction(c.view, c.insert, {QKeySequence(Qt::Key_Insert)}, false);
+    addListAction(c.view, c.change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    addListAction(c.view, c.remove, {QKeySequence(Qt::Key_Delete)}, true);
+    // The view builds its context menu from its own actions.
+    c.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab leaves the list for its buttons instead of stepping through the cells, which cannot be
+    // edited in place.
+    c.view->setTabKeyNavigation(false);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(c.insert);
     buttons->addWidget(c.change);
@@ -326,11 +369,19 @@
     const int n = static_cast<int>(editor_.children()[static_cast<std::size_t>(list)].rows.size());
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < n; ++r) rows.push_back(editor_.childCells(list, r));
+    // The current row is read before the new rows are set, because setting them can lose it. It
+    // is -1 when the form is being built.
+    const int was = c.view->currentIndex().row();
     c.model->setRows(rows);
-    // Change and Delete need a row and are disabled when the list is empty. Insert is always
-    // enabled.
+    // The selection stays at the same position, or moves to the new last row. For example,
+    // deleting row 4 of 5 leaves 4 rows and selects row 3. With no current row, the first one is
+    // selected, so Change and Delete have a row to work on as soon as the form opens.
+    if (n > 0) c.view->selectRow(std::min(std::max(was, 0), n - 1));
+    // Change and Delete need a row and are disabled when the list is empty, on the buttons and in
+    // the list's own actions alike. Insert is always enabled.
     c.change->setEnabled(n > 0);
     c.remove->setEnabled(n > 0);
+    enableRowActions(c.view, n > 0);
 }
 
 void RecordForm::editChild(int list, int row) {
@@ -342,10 +393,11 @@
     // Cancel leaves the list as it was, so nothing is redrawn.
     if (!child.saved()) return;
     refreshChildren(list);
+    // A changed row is the current one, and refreshChildren keeps it selected. For a new row
+    // (row -1), the last row of the list is selected.
+    if (row >= 0) return;
     QTableView* view = childList(list);
-    // For a new row (row -1), the last row of the list is selected.
-    const int at = row >= 0 ? row : view->model()->rowCount() - 1;
-    view->selectRow(at);
+    view->selectRow(view->model()->rowCount() - 1);
 }
 
 void RecordForm::insertChild(int list) { editChild(list, -1); }
@@ -363,11 +415,9 @@
     // The row is removed only from the editor's lists in memory. The store changes when the parent
     // record is saved.
     editor_.removeChild(list, row);
+    // This also selects the row that takes the deleted one's place, so Delete can be pressed
+    // again.
     refreshChildren(list);
-    const int left = view->model()->rowCount();
-    // The selection stays at the same position, or moves to the new last row. For example,
-    // deleting row 4 of 5 leaves 4 rows and selects row 3.
-    if (left > 0) view->selectRow(std::min(row, left - 1));
 }
 
 }  // namespace vtl::setup
